`fuzz_make_seeds` can only write the corpus. After a seed definition changes, or a seed is renamed or dropped, nothing tells whether the seeds in CORPUS_DIR still match what the program makes, so the fuzzers may start from stale inputs. Please add `fuzz_make_seeds --check CORPUS_DIR`, which leaves the corpus untouched, names each seed that is missing, different or no longer made, and exits with 0 when all match and 1 when any do not. Drive and table seeds that cannot be written must no longer pass silently: a failure should print a message and exit with 2.

The program has one mode today. `main` accepts exactly one argument, creates the `image`, `table` and `drive` folders below it and writes every seed over whatever is there. That is enough to produce a corpus, but it gives no answer to whether an existing corpus is current. Someone who changes a constant in a seed and forgets to run the program again keeps fuzzing from the old bytes, and nothing says so.

Renaming is the quieter case. The writing code only ever creates or overwrites files, so a seed written under a new name leaves the old file beside it. Running the program again does not reveal the leftover either, because it never looks at what the folders already contain.

The bytes can be compared because the seeds are computed from fixed values. `seed-cut-in-name`, for instance, is a table cut to 30 bytes behind an eight-byte claimed size of 2048, and no clock or random source goes into it. The other seeds are probably all built in the same manner. A fresh set made elsewhere should therefore equal a current corpus byte for byte.

The simplest design is to run the same writing code against a temporary folder and compare the two trees. The alternative is to give each seed a compare path next to its write path, but the image seeds are written sector by sector straight into a file, so they would need an in-memory twin of that writer. A temporary folder keeps one definition of each seed. The fixtures already offer `TTempDir`, which removes itself, and `ReadWholeFile`, so little new machinery is needed.

For this the seed writing has to be callable with any target folder, and at present it sits inside `main` behind lambdas that capture `corpus`. I split it where the kinds already change, into `WriteDriveSeeds`, `WriteImageSeeds` and `WriteTableSeeds`. Each one takes its own folder, creates it and keeps its lambda for building paths. The seed definitions themselves do not move and keep their names. `WriteSeeds` calls the three, and both modes go through it, so the checked set cannot drift from the written set.

Silent write failures matter more once there is a check. `WriteTableSeed` and `TDriveSeed::Write` both use a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable file leaves a short or missing seed while the program carries on. In check mode a short file in the temporary folder would then be blamed on the corpus. Both now go through `WriteBytes`, which closes the stream before testing it, because buffered data may only fail at that point, and throws with the path. The image writer in the fixtures already throws when a write fails.

An exception must then end in something better than `std::terminate`. With no handler, the stack may not be unwound, and the temporary folder could be left behind. `main` catches `std::exception`, prints the message and returns 2. Image write errors and folder creation errors, which today escape from `main`, end the same way, so a caller notices a plain status 2 there instead of an abort.

The exit statuses follow the convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. The usage error already returns 2, so it fits without a change. A build script can then tell a stale corpus from a check that could not run.

Only names starting with `seed-` take part. A fuzzer commonly adds its own finds to the corpus folder it is given, usually under hash names, and reporting those as leftovers would make the check useless after the first run. Every name visible in the writing calls I touch has that prefix, and I rely on the remaining ones having it too. A seed without the prefix would be skipped on both sides, so the convention should be kept for future seeds.

Missing folders need two different answers. If CORPUS_DIR itself does not exist, the path is probably mistyped, so `CheckSeeds` throws and the status is 2. If only one of the three folders is absent, `SeedNames` returns an empty set for it and each of its seeds is reported as missing, which is accurate. The names are held in a `std::set` because directory iteration has no defined order and the report should read the same on every run.

Take `seed-cut-in-name` as an example. Its file holds 8 bytes of size and 30 bytes of table, 38 in total. Suppose the claimed size in the source changes from 2048 to 4096 and the corpus is not written again. Today `fuzz_make_seeds --check DIR` is just a usage error with status 2. Under the new lines it prints `table/seed-cut-in-name: differs from byte 1 (38 bytes made, 38 found)`, since the size is stored low byte first and 0x0800 and 0x1000 first differ in byte 1, and the status is 1.

If the cut moves from 30 to 31 bytes instead, the fresh file has 39 bytes and the old one is a prefix of it. The call to `std::mismatch` has to take both end iterators, or it would read past the shorter vector. With both ends given it stops at 38, and the line reads `differs from byte 38 (39 bytes made, 38 found)`. I report the position because, for an image, it leads directly to the sector that changed.

The argument handling has one trap. `fuzz_make_seeds --check` without a folder has exactly one argument, and today that creates a folder called `--check` and fills it. Once the option exists, this has to be a usage error, so the expected argument count depends on whether the first argument is the option. A folder that really has that name can still be given as `./--check`. Any other single argument works as before, and the write mode still deletes nothing, because removing files from a corpus should remain a person's decision. The closing message of the check says so.

A test should write into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte, delete one seed and add a file called `seed-old`, and expect three named lines, status 1 and unchanged files. An extra file without the prefix must not alter the result. A folder that does not exist, and `--check` alone, should both return 2, and the latter must not create anything.

@@ -1,8 +1,14 @@
 // Writes the seed inputs of fuzz/corpus/: small images and tables, each
-// reaching a different path of the reader, and scripted drive answers. Usage: fuzz_make_seeds CORPUS_DIR
+// reaching a different path of the reader, and scripted drive answers. Usage: fuzz_make_seeds [--check] CORPUS_DIR
+// With --check nothing is written to CORPUS_DIR: its seeds are compared with
+// freshly made ones. Exit status: 0 done or all equal, 1 stale seeds, 2 trouble.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,58 @@
   return table;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void WriteTableSeed(const std::string& path, int64_t claimed, const std::vector<uint8_t>& table) {
   std::vector<uint8_t> bytes(8);
   for (int i = 0; i < 8; ++i) bytes[size_t(i)] = uint8_t(uint64_t(claimed) >> (8 * i));
   bytes.insert(bytes.end(), table.begin(), table.end());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes);
+}
+
+// The names of the seeds in one folder, sorted; none if there is no such
+// folder. Inputs a fuzzer added have other names and are left out.
+std::set<std::string> SeedNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("seed-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Compares the seeds of one folder of the corpus with those just made;
+// names each stale one and returns how many there are.
+int CompareFolder(const std::filesystem::path& made, const std::filesystem::path& corpus, const std::string& folder) {
+  const auto wanted = SeedNames(made / folder);
+  const auto found = SeedNames(corpus / folder);
+  int stale = 0;
+  auto report = [&](const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name.c_str(), problem.c_str());
+    ++stale;
+  };
+  for (const auto& name : wanted) {
+    if (!found.count(name)) {
+      report(name, "missing");
+      continue;
+    }
+    const auto fresh = ReadWholeFile((made / folder / name).string());
+    const auto old = ReadWholeFile((corpus / folder / name).string());
+    if (fresh == old) continue;
+    // One may be a prefix of the other: then they differ from its end on.
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), old.begin(), old.end()).first - fresh.begin();
+    report(name, "differs from byte " + std::to_string(at) + " (" + std::to_string(fresh.size()) + " bytes made, " +
+                     std::to_string(old.size()) + " found)");
+  }
+  for (const auto& name : found)
+    if (!wanted.count(name)) report(name, "no longer made");
+  return stale;
 }
 
 }  // namespace
@@ -74,8 +126,7 @@
     Answer(Delivered, 2, sense);
   }
   void Write(const std::string& path) const {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    WriteBytes(path, Bytes);
   }
   std::vector<uint8_t> Bytes;
 };
@@ -118,16 +169,9 @@
   return s;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path corpus = argv[1];
-  std::filesystem::create_directories(corpus / "image");
-  std::filesystem::create_directories(corpus / "table");
-  std::filesystem::create_directories(corpus / "drive");
-  auto drive = [&](const char* name) { return (corpus / "drive" / name).string(); };
+void WriteDriveSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  auto drive = [&](const char* name) { return (dir / name).string(); };
   DiscAt32(0, false).Write(drive("seed-disc-at-32"));
   DiscAt32(1024, false).Write(drive("seed-folder-table-short"));
   DiscAt32(0, true).Write(drive("seed-refused-data"));
@@ -153,8 +197,11 @@
     for (int i = 0; i < 60; ++i) s.Answer(TDriveSeed::Refused, uint8_t(i % 2 ? 5 : 12));
     s.Write(drive("seed-all-refused"));
   }
-  auto image = [&](const char* name) { return (corpus / "image" / name).string(); };
-  auto table = [&](const char* name) { return (corpus / "table" / name).string(); };
+}
+
+void WriteImageSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  auto image = [&](const char* name) { return (dir / name).string(); };
 
   {  // An empty volume.
     TSeedImage s(image("seed-empty-root"));
@@ -243,6 +290,11 @@
     s.Image.WriteDescriptor(33, kSector, false);
     s.Table(33, MakeTable({{"x", 40, 1, kFile}}));
   }
+}
+
+void WriteTableSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  auto table = [&](const char* name) { return (dir / name).string(); };
 
   const TTable plain = MakeTable({{"default.xbe", 43, 5000, kFile, 0, 7}, {"media", 34, 2048, kFolder}});
   WriteTableSeed(table("seed-plain"), plain.Size(), plain.Sectors());
@@ -258,5 +310,40 @@
   auto cut = plain.Sectors();
   cut.resize(30);  // the data ends inside the second entry's name
   WriteTableSeed(table("seed-cut-in-name"), 2048, cut);
+}
+
+void WriteSeeds(const std::filesystem::path& corpus) {
+  WriteDriveSeeds(corpus / "drive");
+  WriteImageSeeds(corpus / "image");
+  WriteTableSeeds(corpus / "table");
+}
+
+// Makes the seeds in a temporary folder and compares the corpus with them;
+// true if every seed is there, equal, and still made.
+bool CheckSeeds(const std::filesystem::path& corpus) {
+  if (!std::filesystem::is_directory(corpus)) throw std::runtime_error("no such folder: " + corpus.string());
+  const TTempDir made;
+  WriteSeeds(made.Path);
+  int stale = 0;
+  for (const char* folder : {"drive", "image", "table"}) stale += CompareFolder(made.Path, corpus, folder);
+  if (stale != 0)
+    std::fprintf(stderr, "stale seeds: %d; run fuzz_make_seeds without --check, and delete those no longer made\n",
+                 stale);
+  return stale == 0;
+}
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
+    return 2;
+  }
+  try {
+    if (check) return CheckSeeds(argv[2]) ? 0 : 1;
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
